The tests check how unreadable stored preferences behave only through strict reads, which fail with an error. Callers outside the store take a different read: it gives the preference's default and names the key in the debug log. Nothing checks that behaviour, so a wrong fallback value or a silent failure could go unnoticed. Please cover it for booleans, texts, string lists and JSON objects, including the immediate read of a text. Good and missing values should log nothing, a bad entry should stay in the file as it is, and it should not affect its neighbours.

The boolean case for a wrongly typed entry plants a value under `flag`, builds a `BoolPreference` with the default false and expects `FormatError` from `PreferenceReads::strict`. The string list case has the same form with `FormatError` and the default `all`. Both describe a read that fails. They say nothing about what a caller receives if it does not want a bad entry to stop it.

I know from the program's headers that such callers go through `readOrDefault`, or through `readOrDefaultNow` when they cannot wait for a text preference. These functions catch the failure, log the key with the reason and return the default. The strict reads are meant for the store's own code and for tests. The behaviour that matters most in daily use is therefore the one these cases leave out.

The gap matters because a fallback is quiet by design. If it returned a converted value instead of the default, no exception would draw attention to it. If the log line disappeared, a user's setting would seem to reset itself without any explanation. A test has to look at both the returned value and the log, because either one alone can be right while the other is wrong.

I want one small helper, `readAsCaller`, that clears `MemoryLogger`, awaits `readOrDefault` and returns the value together with the number of log lines that contain the key. Clearing inside the helper ties the count to that single read. A struct with the members `value` and `logLines` is easier to follow in a check than a pair with `first` and `second`. The value's type comes from `PreferenceValue`, so the same helper serves all four kinds of preference.

An alternative is to replace the strict reads with the forgiving one. I reject that, because the strict read is what shows that the stored value really is refused. With only the fallback, a default that happens to equal a wrongly converted value would hide the mistake. The existing strict checks therefore stay, and the new checks follow them on the same planted data.

The boolean rows show this well. Take the stored text `yes` with the default false. The present lines only establish that the strict read throws `FormatError`. Under the new lines the caller's read must also give false with one log line naming `flag`. It must then give true, again with one line, for a second preference whose default is true.

Trying both defaults is deliberate. A plain `QVariant` conversion makes true out of `yes`, so with the default true alone a converted value and a fallback look the same. With the default false they differ. Running both also shows that the result follows the preference's own default and is not a fixed false.

After these reads the planted value must still be on disk. Falling back is a decision of the reader and not a repair, and overwriting the entry would destroy the only evidence of what went wrong. `storedOnDisk` already reads a separate copy of the file, so comparing its result with the planted value answers the question without touching shared `QSettings` data. The same check suits the list and JSON cases.

For lists, take the stored text `[a`, which is not valid JSON. Today the case ends once the strict read throws. The new lines expect `all` for the preference with that default and an empty list for one without a default, each with one log line. They then store a list holding `a` and expect to read it back with zero lines, which shows that a normal write ends the trouble. The comment there contrasts lists with custom preferences, so it should say that the strict read is the one that fails.

Text preferences need a case of their own, because they also have the immediate read. A stored list of `a` and `b` is not a text, so both strict forms must throw `FormatError`. Both forgiving forms must give the default with one log line each. I run this with a default and without one. In the second situation the result is absent, exactly as for a key that was never written, and only the log tells the two apart.

The JSON object case behaves differently, and the tests should record that. The codec's reader turns any failure into an absent value before `readOrDefault` can see it. The caller therefore gets none, or `Sample{1}` from the preference with a default, and the log stays empty. Expecting a line here would contradict the program, so the right expectation is zero lines, with a comment that gives the reason.

Zero lines also has to hold where nothing is wrong. A log that names a key on every ordinary read would make the line for a damaged entry worthless. One case reads a missing boolean, text and list, then stores values that differ from the defaults and reads them again. The stored list is empty on purpose: an empty list is a good value and must not be mistaken for a missing one that brings `all` back.

The last case uses the registry. It plants `yes` under `is_developer`, next to a valid `false` under `is_map_last_heard_enabled` and `dark` under `app_theme`. The bad entry must give false with one line, while its neighbours keep their stored values and log nothing. Setting the developer flag to true must then read back as true without a line. Registry objects live for the whole process, so the case runs the event loop at the end to deliver that signal before another test subscribes.

One assumption rests on a description rather than on code I have checked: `logUnreadablePreference` probably writes one line per call that contains the key unchanged and does not suppress repeats for a key. Its documentation says that it logs the key and the reason, and mentions no suppression. I leave the wording of the reason out of the checks, since pinning that text would make them brittle without protecting anything a caller relies on. The opening comment of the test file should also mention this second kind of read, so that a reader knows why two reads follow the same planted value.

@@ -5,7 +5,9 @@
  * loop after the write, so tests poll for them, or drain the loop first to keep an earlier signal
  * from reaching a new subscriber. The registry hands out the same objects on every call, so a
  * pending delivery could otherwise cross from one test into the next. A table of keys and defaults
- * for a fresh installation comes near the end.
+ * for a fresh installation comes near the end. Where a stored value cannot be read, the strict read
+ * fails, while the read that the rest of the application takes gives the default and names the key
+ * in the debug log; such tests check both.
  */
 #include "radio/exceptions/errors.h"
 #include "radio/logging/app_logger.h"
@@ -54,6 +56,23 @@
     auto store = PreferenceStore::open();
     store->setValue(key, value);
     PreferenceStore::commit(*store);
+}
+
+// What a caller outside the store gets from a read, and how many log lines name the key after it.
+template <typename P>
+struct CallerRead {
+    PreferenceValue<P> value;
+    qsizetype logLines;
+};
+
+// Takes the read that falls back to the default. It does not fail for a bad entry, so the log is the
+// only place where the fallback shows. The log is cleared first, so the count belongs to this read.
+template <typename P>
+CallerRead<P> readAsCaller(const P &preference)
+{
+    MemoryLogger::clear();
+    PreferenceValue<P> value = await(readOrDefault(preference));
+    return {std::move(value), MemoryLogger::lines().filter(preference.key()).size()};
 }
 
 // A value type whose toJson gives a QJsonObject, as a record of the radio layer may.
@@ -367,6 +386,16 @@
         // A default exists here, yet the read fails instead of using it, so a wrongly typed entry
         // does not go unnoticed.
         QVERIFY_THROWS_EXCEPTION(FormatError, await(PreferenceReads::strict(preference)));
+        // A caller gets the default instead of the failure. Both defaults are tried, because a
+        // converted "yes" or "1" would give true and look like a fallback to true.
+        for (const bool fallback : {false, true}) {
+            const BoolPreference withDefault(QStringLiteral("flag"), fallback);
+            const auto read = readAsCaller(withDefault);
+            QCOMPARE(read.value, fallback);
+            QCOMPARE(read.logLines, 1);
+        }
+        // Falling back is no repair: the entry stays in the file as it was planted.
+        QCOMPARE(storedOnDisk(QStringLiteral("flag")), stored);
     }
 
     void textsRoundTripThroughTheFile_data()
@@ -397,6 +426,64 @@
         QCOMPARE(await(PreferenceReads::strict(preference)), std::optional<QString>(text));
     }
 
+    void listUnderATextKeyGivesCallersTheDefault_data()
+    {
+        QTest::addColumn<bool>("hasDefault");
+        // Without a default the caller gets an absent value, as for a key that was never written.
+        // Only the log then tells the bad entry from a missing one.
+        QTest::newRow("with a default") << true;
+        QTest::newRow("without a default") << false;
+    }
+    void listUnderATextKeyGivesCallersTheDefault()
+    {
+        QFETCH(bool, hasDefault);
+        const std::optional<QString> fallback = hasDefault ? std::optional<QString>(QStringLiteral("auto")) : std::nullopt;
+        const QStringList planted{"a", "b"};
+        storeRaw(QStringLiteral("text"), planted);
+        const StringPreference preference(QStringLiteral("text"), fallback);
+        // Both strict forms refuse the list, so the results below can only be fallbacks.
+        QVERIFY_THROWS_EXCEPTION(FormatError, await(PreferenceReads::strict(preference)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, PreferenceReads::strictNow(preference));
+        const auto read = readAsCaller(preference);
+        QCOMPARE(read.value, fallback);
+        QCOMPARE(read.logLines, 1);
+        // The read for callers that cannot wait has a fallback of its own and must log as well.
+        MemoryLogger::clear();
+        QCOMPARE(readOrDefaultNow(preference), fallback);
+        QCOMPARE(MemoryLogger::lines().filter(preference.key()).size(), 1);
+        QCOMPARE(storedOnDisk(QStringLiteral("text")), QVariant(planted));
+    }
+
+    void goodAndMissingValuesLogNothingForCallers()
+    {
+        BoolPreference flag(QStringLiteral("flag"), true);
+        StringPreference text(QStringLiteral("text"), QStringLiteral("auto"));
+        StringListPreference list(QStringLiteral("list"), QStringList{"all"});
+        // A missing key gives the default too, but it is no failure and leaves no line.
+        const auto missingFlag = readAsCaller(flag);
+        QCOMPARE(missingFlag.value, true);
+        QCOMPARE(missingFlag.logLines, 0);
+        const auto missingText = readAsCaller(text);
+        QCOMPARE(missingText.value, std::optional<QString>(QStringLiteral("auto")));
+        QCOMPARE(missingText.logLines, 0);
+        const auto missingList = readAsCaller(list);
+        QCOMPARE(missingList.value, QStringList{"all"});
+        QCOMPARE(missingList.logLines, 0);
+        // Every stored value differs from its default, and the empty list is a good value as well.
+        await(flag.set(false));
+        await(text.set(QStringLiteral("dark")));
+        await(list.set({}));
+        const auto storedFlag = readAsCaller(flag);
+        QCOMPARE(storedFlag.value, false);
+        QCOMPARE(storedFlag.logLines, 0);
+        const auto storedText = readAsCaller(text);
+        QCOMPARE(storedText.value, std::optional<QString>(QStringLiteral("dark")));
+        QCOMPARE(storedText.logLines, 0);
+        const auto storedList = readAsCaller(list);
+        QCOMPARE(storedList.value, QStringList());
+        QCOMPARE(storedList.logLines, 0);
+    }
+
     void writeReachesTheFileForAnotherReader()
     {
         await(Preferences::tcpConnectScreenLastUsedHost().set(QStringLiteral("10.0.0.2")));
@@ -490,9 +577,23 @@
         QFETCH(QString, stored);
         storeRaw(QStringLiteral("list"), stored);
         StringListPreference preference(QStringLiteral("list"), QStringList{"all"});
-        // A list with bad text fails the read even though it has a default, whereas the custom
-        // preference below falls back.
+        // A list with bad text fails the strict read even though it has a default, whereas the
+        // custom preference below falls back in that read already.
         QVERIFY_THROWS_EXCEPTION(FormatError, await(PreferenceReads::strict(preference)));
+        const auto read = readAsCaller(preference);
+        QCOMPARE(read.value, QStringList{"all"});
+        QCOMPARE(read.logLines, 1);
+        // Without a default the caller gets an empty list, and the log still names the key.
+        const StringListPreference noDefault(QStringLiteral("list"));
+        const auto empty = readAsCaller(noDefault);
+        QCOMPARE(empty.value, QStringList());
+        QCOMPARE(empty.logLines, 1);
+        QCOMPARE(storedOnDisk(QStringLiteral("list")), QVariant(stored));
+        // An ordinary write replaces the bad text, and the next read has nothing to report.
+        await(preference.set({"a"}));
+        const auto repaired = readAsCaller(preference);
+        QCOMPARE(repaired.value, QStringList{"a"});
+        QCOMPARE(repaired.logLines, 0);
     }
 
     void customPreferenceRoundTripsAndReadsBadTextAsDefault_data()
@@ -519,6 +620,15 @@
         CustomPreference<Sample> withDefault(QStringLiteral("sample"), Sample{1}, &JsonPreferenceCodec::readObject<Sample>,
                                              &JsonPreferenceCodec::write<Sample>);
         QCOMPARE(await(PreferenceReads::strict(withDefault)), std::optional<Sample>(Sample{1}));
+        // The codec's reader turns the failure into an absent value before the caller's read could
+        // see it. The values are therefore the same as above, and no line is logged.
+        const auto plain = readAsCaller(preference);
+        QCOMPARE(plain.value, std::nullopt);
+        QCOMPARE(plain.logLines, 0);
+        const auto filled = readAsCaller(withDefault);
+        QCOMPARE(filled.value, std::optional<Sample>(Sample{1}));
+        QCOMPARE(filled.logLines, 0);
+        QCOMPARE(storedOnDisk(QStringLiteral("sample")), QVariant(stored));
     }
 
     void registryMembersAreCreatedOnceAndKeepTheirKeys()
@@ -598,6 +708,30 @@
         QCOMPARE(value, expected);
     }
 
+    void aBadRegistryEntryCostsOnlyItself()
+    {
+        // One bad entry between two good ones, whose values differ from their defaults.
+        storeRaw(QStringLiteral("is_map_last_heard_enabled"), QStringLiteral("false"));
+        storeRaw(QStringLiteral("is_developer"), QStringLiteral("yes"));
+        storeRaw(QStringLiteral("app_theme"), QStringLiteral("dark"));
+        BoolPreference &developer = Preferences::isDeveloper();
+        const auto bad = readAsCaller(developer);
+        QCOMPARE(bad.value, false);
+        QCOMPARE(bad.logLines, 1);
+        const auto lastHeard = readAsCaller(Preferences::isMapLastHeardEnabled());
+        QCOMPARE(lastHeard.value, false);
+        QCOMPARE(lastHeard.logLines, 0);
+        const auto theme = readAsCaller(Preferences::appTheme());
+        QCOMPARE(theme.value, std::optional<QString>(QStringLiteral("dark")));
+        QCOMPARE(theme.logLines, 0);
+        // Setting the preference anew is all it takes to make the entry readable again.
+        await(developer.set(true));
+        const auto repaired = readAsCaller(developer);
+        QCOMPARE(repaired.value, true);
+        QCOMPARE(repaired.logLines, 0);
+        QCoreApplication::processEvents();   // deliver before the next test subscribes
+    }
+
     void registryBooleanWriteIsSeenByTheNextRead()
     {
         // The default is false, so reading true afterwards proves that the written value was used.
